While a house rewarded video plays, the player gets no sign that it can be closed early. The close button is simply absent and then appears once the configured delay has passed. Until then the video looks as if it has no exit. Please show how many whole seconds remain until the close button becomes available, in the same corner of the screen. The countdown should run on real time like the button's delay, disappear when the button appears, and not be displayed when no delay is configured. The button's own timing must stay as it is.

The overlay already knows everything that a countdown needs. RewardedVideoOverlay holds closeAfter, adds the unscaled frame time to elapsed in Update, and activates closeButton once elapsed reaches closeAfter. Before that moment the wait exists only as a comparison, and the player sees nothing of it. The button is built inactive, so the corner stays empty and then a control appears in it. What is missing is therefore display only, and the timing rule itself needs no correction.

I put the countdown in the overlay component, next to the timer it describes. A separate component with its own clock could drift from the button by a frame, and reading the clip's position would be wrong, because the delay counts from the overlay's own time and not from the decoded frames. Another candidate is the existing reward line at the bottom of the screen. That line is about the end of the video, however, and a number beside it could be taken for the time until the reward. A label that reads "Close in 5 s", placed where the button will appear, says what the number means.

The number is closeAfter minus elapsed, rounded up. Take closeAfter at its default of 5 and elapsed at 1.5. Today Update finds that 1.5 is below 5 and does nothing, so the corner is empty. With the countdown, 3.5 seconds remain, which round up to 4, and the label reads "Close in 4 s". At elapsed 4.9 it reads "Close in 1 s". At elapsed 5 the result is 0, so the label is deactivated, and the same Update activates the button. Rounding down would show 0 for the whole last second while the button is still missing.

Rounding up also makes the two conditions agree. The result is 0 exactly when elapsed has reached closeAfter, which is the test that activates the button, so label and button are never both active after an Update. I leave that comparison as it stands. Once the button is active, Update returns after adding the frame time, since neither of the two has anything left to do.

A delay of 0 needs some care. Today the button appears in the first Update, not during construction, and I keep it that way. The overlay refreshes the countdown once while it is being built, so a normal delay has its text before the first Update, and a delay of 0 hides the label at once. A negative value is clamped to 0 and behaves the same. shownSeconds starts at -1, a value the clamped result never takes, so this first refresh always goes through.

At the other end, closeAfter comes from the settings, and a very large value might be used to keep the button away for good. Converting such a number to int could overflow, so the value is capped at 999 before the conversion. A longer wait shows 999 until it falls below that, which is acceptable for a display and does not affect when the button appears. If the clip ends before the delay is over, the show ends with the countdown still above 0, just as it ends today without a button.

The text is rebuilt only when the whole second changes, because Update runs every frame and the string would otherwise be the same most of the time. The label is 400 units wide, aligned right, and centred at -230, so its right edge lies 30 units inside the screen. The button has its centre at -90 and, if its diameter is 120, the same right edge. A Text does not take the pointer unless raycastTarget is set, so the label should not interfere with presses.

A test should show a video with a delay of 5 seconds and check that the label reads "Close in 5 s" at once and "Close in 4 s" after 1.5 seconds, with the button still inactive. After 5 seconds the label should be inactive and the button active. A second case with a delay of 0 should find the label inactive from the start and the button active after the first Update. Running the first case with a time scale of 0 would confirm that both follow real time.

@@ -37,14 +37,18 @@
 }  // namespace
 
 // The full-screen player of one house video: black backdrop that takes every press, the clip
-// fitted inside, a close button from `closeAfter` real seconds on, a line that says when the
-// reward comes.
+// fitted inside, a close button from `closeAfter` real seconds on, a countdown in its corner until
+// then, a line that says when the reward comes.
 class RewardedVideoOverlay : public engine::Component {
  public:
   HouseAdMediation* service = nullptr;
   float closeAfter = 5.f;
   engine::VideoPlayer* player = nullptr;
   engine::GameObject* closeButton = nullptr;
+  // Says how long the player has to wait for the close button; inactive once the button is there.
+  engine::Text* closeCountdown = nullptr;
+  // The number closeCountdown was last set for; -1 before the first refresh.
+  int shownSeconds = -1;
   double elapsed = 0.0;
   // The end of the clip, the close button and a player error compete to end the show; the first
   // one sets this and the later ones are ignored.
@@ -54,7 +58,19 @@
     if (done) return;
     // Unscaled time, so the close button still appears when the game's time scale is 0.
     elapsed += engine::Time::unscaledDeltaTime();
-    if (!closeButton->activeSelf() && elapsed >= closeAfter) closeButton->SetActive(true);
+    if (closeButton->activeSelf()) return;
+    RefreshCountdown();
+    if (elapsed >= closeAfter) closeButton->SetActive(true);
+  }
+  // Brings the countdown in line with `elapsed`; the text is rebuilt only when the number changes.
+  void RefreshCountdown() {
+    // Rounded up, so the last second reads 1 and 0 means that the close button is due. The upper
+    // bound keeps a very long configured wait inside the range of int.
+    const int seconds = int(std::clamp(std::ceil(closeAfter - elapsed), 0.0, 999.0));
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    if (seconds > 0) closeCountdown->text = "Close in " + std::to_string(seconds) + " s";
+    closeCountdown->gameObject()->SetActive(seconds > 0);
   }
   void Finish(bool completed) {
     if (done) return;
@@ -194,6 +210,13 @@
   close->onClick.AddListener([overlay] { overlay->Finish(false); });
   close->gameObject()->SetActive(false);
   overlay->closeButton = close->gameObject();
+  // In the button's corner, ending at the same right edge.
+  engine::Text* countdown =
+      WindowParts::Label("CloseCountdown", root->transform(), "", 40.f, {1.f, 1.f}, {400.f, 120.f}, {-230.f, -90.f}, true);
+  countdown->alignment = engine::TextAnchor::MiddleRight;
+  overlay->closeCountdown = countdown;
+  // Filled in now, so the wait is readable before the first Update; without a wait this hides it.
+  overlay->RefreshCountdown();
   WindowParts::Label("RewardLine", root->transform(), "Reward at the end of the video", 40.f, {0.5f, 0.f}, {1000.f, 90.f},
                {0.f, 90.f}, true);
   // Must be set before Play, because an error raised inside Play runs EndShow, which destroys the
